The front calibration lets a person start reading at any corner of the sheet, but the calibration tests only ever start at the top left. A mix-up of corners elsewhere would go unnoticed and move the print the wrong way. Please cover readings that start at the other three corners, both with the opposite corner read as well and with one corner read alone.

TFrontReadings carries a Corner, and CalibrateFront is meant to honour it: the readings belong to that corner, and the optional second pair belongs to the corner diagonally opposite. The helper that builds the simulated printer for these tests ignores this. Inside axisFit it looks up z1 at TSheetCorner::TopLeft and z2 at TSheetCorner::BottomRight, whatever r.Corner says. A row naming another corner would therefore be checked against the wrong printer, so the helper has to change before such rows can exist.

An example shows the effect. Take a sheet printed from Position(0, 0) and read from the bottom right, with X -1.75 there and -1.0 at the opposite corner, and take the X zeros of the standard sheet to be at 15 mm and 195 mm. The present lookup puts -1.75 at the left, so the marks seem to lie at 16.75 and 196, which is 179.25 mm over 180 and a scale of about 0.9958. With the lookup following the readings, the marks lie at 196.75 and 16, which is 180.75 mm over 180 and a scale of about 1.0042. The first describes a printer that prints too small, the second one that prints too large, so a correct calibration would fail against the first.

I take z1 from r.Corner and z2 from Calibration::Opposite(r.Corner). Rows that start at TopLeft get the same two zeros as before, provided Opposite returns the diagonal corner as its declaration says. The alternative is to reorder the readings inside the helper so that the left and top values always come first. That needs a case for each corner and repeats knowledge that ReadingScales and Opposite already hold.

The three new rows go into the existing FrontCalibration suite, so they inherit its checks. Their two readings differ by at least 0.75 mm on each axis, well beyond a quarter millimetre and beyond 0.1 % of the distance between the scales, so a correction should be offered on both axes. The errors also stay at about 1 % or less, inside the limits of 0.98 and 1.02. The bottom left row starts from a stored position with offsets and scales of its own, so that corner choice and an existing correction are exercised together. The checks in the suite that compare errors at two corners should hold for any starting corner, because swapping the corners only swaps the two sides of an equal-and-opposite comparison, but this depends on their exact form.

Reading one corner alone is a separate path, since no scale can be measured from it. There the offsets should simply grow by the readings, and the corner should make no difference. The new test goes through all four corners from Position(1.0f, -2.0f) with readings 1.5 and -0.75, and expects 2.5 and -2.75 each time and no ScaledPosition. I allow a tolerance of 1e-4 mm because the arithmetic may pass through sheet coordinates, where float rounding is larger than in a plain addition. Each check prints the corner's number, so a failure shows which corner went wrong.

@@ -52,8 +52,8 @@
         return FloatPoint(0, 0);
     };
     const auto axisFit = [&](TReadAxis axis, float r1, float r2, float &scale, float &shift) {
-        const TFloatPoint z1 = zero(TSheetCorner::TopLeft, axis);
-        const TFloatPoint z2 = zero(TSheetCorner::BottomRight, axis);
+        const TFloatPoint z1 = zero(r.Corner, axis);
+        const TFloatPoint z2 = zero(Calibration::Opposite(r.Corner), axis);
         const TFloatPoint q1 = PagePosition(start.FrontPass(), sheet, z1);
         const TFloatPoint q2 = PagePosition(start.FrontPass(), sheet, z2);
         const bool x = axis == TReadAxis::X;
@@ -130,8 +130,33 @@
                                {TSheetCorner::TopLeft, -1.5f, 0.75f, -0.5f, -0.25f}},
                       FrontRow{"from_a_stored_position",
                                Position(2.0f, -1.0f, 1.002f, 0.998f),
-                               {TSheetCorner::TopLeft, 1.0f, -2.0f, 0.25f, -1.25f}}),
+                               {TSheetCorner::TopLeft, 1.0f, -2.0f, 0.25f, -1.25f}},
+                      FrontRow{"read_from_bottom_right",
+                               Position(0, 0),
+                               {TSheetCorner::BottomRight, -1.75f, -1.25f, -1.0f, -0.5f}},
+                      FrontRow{"read_from_top_right",
+                               Position(0, 0),
+                               {TSheetCorner::TopRight, 1.5f, -0.5f, 0.5f, 0.75f}},
+                      FrontRow{"read_from_bottom_left_at_a_stored_position",
+                               Position(-1.5f, 0.5f, 0.997f, 1.003f),
+                               {TSheetCorner::BottomLeft, 0.75f, -1.0f, -0.5f, 1.25f}}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// One corner is enough for the offsets, and it may be any of the four.
+TEST(FrontCalibrationOneCorner, EveryCornerGivesTheSameOffsets)
+{
+    const TBogenlayout sheet;
+    const TPrintPosition start = Position(1.0f, -2.0f);
+    for (const TSheetCorner corner : {TSheetCorner::TopLeft, TSheetCorner::TopRight,
+                                      TSheetCorner::BottomLeft, TSheetCorner::BottomRight}) {
+        const TFrontCalibration result =
+            Calibration::CalibrateFront(start, sheet, {corner, 1.5f, -0.75f, {}, {}});
+        ASSERT_EQ(result.Status, TCalibrationStatus::Ok) << int(corner);
+        EXPECT_NEAR(result.Position.FrontX, 2.5f, 1e-4f) << int(corner);
+        EXPECT_NEAR(result.Position.FrontY, -2.75f, 1e-4f) << int(corner);
+        EXPECT_FALSE(result.ScaledPosition) << int(corner);
+    }
+}
 
 TEST(FrontCalibrationOneCorner, TheReadingsAreAddedToTheOffsets)
 {
